The URLSession tests repeat the same plumbing: every test declares its own Outcomes object, most spell out starting a task, and the ones that expect a failure check the URL error by hand. Queue labels sit in a list separate from the results they belong to. When a check fails, the output rarely says which error arrived, and the additional-headers test reads response bodies without checking that the requests succeeded, so an error there can end the whole run. Please remove the repetition and make failures name the actual error, while keeping what the tests check today.

The tests all follow one pattern: take a session, declare an `Outcomes`, hand `outcomes.handler()` to a data task, resume it, wait, and look into `outcomes.results`. The pattern is sound, but each test writes it out in full. The few lines that differ, such as the second cancel or the task started after invalidation, are surrounded by lines that are the same everywhere.

The first awkward point is in `Outcomes` itself. It keeps `results` and `labels` as two vectors, and the handler pushes to both under the same lock. Entry 0 of one belongs to entry 0 of the other only because those two calls stay together. One handler call delivers one result on one queue, so I want one record for it: an `Outcome` with the result and the `queueLabel`, held in a single vector. I keep the name `results` for that vector, so the predicate in `waitFor` needs no change.

The second point is how a failure is checked. Three tests have an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_TRUE` around `isURLError`. Because `isURLError` returns a plain bool, googletest can only print that it was false. Suppose the cancelled task reports -1005 (connection lost) instead of -999. Today the test fails with the text of the expression and the value false, and someone has to add a print to learn which error came.

I therefore give `Outcome` a member `failedWith` that takes the code and returns a `::testing::AssertionResult`. For the same -1005 input, the message says that URL error -999 was expected and then gives the error's own `description()`, which contains the domain and the code. If the task succeeded instead, the message gives the length of the body. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites remain ordinary assertions.

The new check is as strict as the old pair. `failedWith` succeeds only when the result holds an error and `isURLError` accepts the code, and these are the two conditions tested now. `error()` asserts that an error is present, so the `ok()` branch has to come first and return before `error()` is touched.

The third point is a real weakness in the additional-headers test. It builds `bodies` from `value().text()` on both results and never tests `ok()`. `value()` asserts that the value is there and then calls `std::get<0>`. If one of the two requests fails with, say, -1004, a build with assertions enabled aborts the test process, and the remaining tests never run. A build without them throws from `std::get` instead. Neither outcome names the network error.

A `text()` member on `Outcome` solves this: it returns the body text when there is a value and the error's `description()` otherwise. With the same -1004 failure, `bodies` then holds one real body and one string that starts with "Error Domain=". The `EXPECT_EQ` against the two expected bodies fails and prints both vectors, so the reason is in the output. When both requests succeed, the vector is the same as today: "<title>Hi</title> own" and "<title>Hi</title> tavlo" after the sort.

I considered adding two `ASSERT_TRUE` lines on `ok()` to that test. They would prevent the abort, but they would add to the repetition and would still only print false. Returning the description in place of the body cannot make a bad run pass, because an error description does not equal either expected page. The shared-session test still needs the status code from the response, so it keeps its `ASSERT_TRUE` on `ok()` and now streams `text()` into the message.

Starting a task is the other repeated step. I add `startTask` to the fixture. It takes a session and a path on the server, creates the task with the fixture's handler, resumes it and returns it. The cancel test needs the returned task for its two `cancel()` calls and its late `resume()`. The invalidation test can ignore the return value, and the temporary task pointer is then dropped after `resume()`, just as it is in the chained calls there now.

Not every start should go through that helper. The shared-session test checks that a new task is `Suspended` before `resume()`, so creation and start must stay separate there. The two tests that build a `URLRequest` of their own, for the lower-case `x-app` header and for the 1024-byte limit, still call `dataTask` directly. A second overload for two call sites would cost more lines than it saves. The helper passes the URL string as the present lines do, so the same `dataTask` overload is exercised.

The helper needs an `Outcomes` to report to, so that object becomes a fixture member and the local declarations disappear. googletest constructs a new fixture for each test, so no results carry over from one test to the next. The handler captures `this`, which makes the lifetime important. In the tests that create a session, the local `Outcomes` is declared after the session and is destroyed before it. As a member, it outlives everything local to the test body.

I also declare the member before `server`. Members are destroyed in reverse order, so the server goes first, and its shutdown can end a task that still holds a handler. This doesn't wait for such a task, so the comment in `handler()` about outliving every task remains a real requirement. It only puts the order on the safer side when a test returns early from a failed `ASSERT_TRUE`.

The loop in the invalidation test gets slightly better as well. The `ASSERT_FALSE` inside it leaves the test at the first result that succeeded, so later results and the request count go unchecked. With a single `EXPECT_TRUE` per outcome, all three are examined and the request count of 2 is still compared afterwards. For a passing run, nothing differs.

The comment on the mutex names `labels`, so it has to be rewritten to name only `results`. No new include is needed: `std::shared_ptr` comes with the queue and session headers, and the error type comes with `URLError.h`. Each existing expectation should keep its expected value: the status of 200, the page texts, both queue labels, the three error checks and both counts. This is the condition I would review the result against, since a refactoring of tests is only safe if the tests still fail for the same reasons.

@@ -22,21 +22,42 @@
 
 namespace {
 
-// Collects the outcomes of data tasks and where their handlers ran.
+// What one handler call delivered, and the label of the queue it ran on.
+struct Outcome {
+    foundation::Result<DataResponse> result;
+    std::string queueLabel;
+
+    // The body's text, or the error's description in its place: comparing it with an expected body
+    // then fails with the error shown, and never reads a value that is not there.
+    std::string text() const {
+        return result.ok() ? result.value().text() : result.error().description();
+    }
+    // Succeeds when the task failed with this URL error code, and otherwise tells what came instead.
+    ::testing::AssertionResult failedWith(int64_t code) const {
+        if (result.ok()) {
+            return ::testing::AssertionFailure() << "expected URL error " << code << ", got a body of "
+                                                 << result.value().data.length() << " bytes";
+        }
+        if (!isURLError(result.error(), code)) {
+            return ::testing::AssertionFailure()
+                   << "expected URL error " << code << ", got " << result.error().description();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Collects the outcomes of data tasks, in the order their handlers ran.
 struct Outcomes {
-    // Guards `results` and `labels`; handlers call in from delegate queues while the test thread
-    // waits.
+    // Guards `results`; handlers call in from delegate queues while the test thread waits.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<foundation::Result<DataResponse>> results;
-    std::vector<std::string> labels;
+    std::vector<Outcome> results;
 
     DataTaskHandler handler() {
         // Captures `this`, so an Outcomes object must outlive every task it handed a handler to.
         return [this](foundation::Result<DataResponse> result) {
             std::lock_guard lock(mutex);
-            results.push_back(std::move(result));
-            labels.push_back(dispatch::currentQueueLabel());
+            results.push_back({std::move(result), dispatch::currentQueueLabel()});
             changed.notify_all();
         };
     }
@@ -63,22 +84,34 @@
             return r;
         }());
     }
+
+    // Makes a data task for a path of the server that reports to `outcomes`, resumes it and
+    // returns it.
+    std::shared_ptr<URLSessionDataTask> startTask(URLSession& session, const std::string& path) {
+        auto task = session.dataTask(server.url(path), outcomes.handler());
+        task->resume();
+        return task;
+    }
+
+    // Declared before `server` to be destroyed after it: the server's shutdown may end a task that
+    // still holds a handler.
+    Outcomes outcomes;
     LoopbackServer server;
 };
 
 }  // namespace
 
 TEST_F(URLSessionTest, TheSharedSessionsDataTaskDeliversTheBodyOnItsQueue) {
-    Outcomes outcomes;
     auto task = URLSession::shared()->dataTask(server.url("/page"), outcomes.handler());
     EXPECT_EQ(task->state(), URLSessionDataTask::State::Suspended);
     task->resume();
     ASSERT_TRUE(outcomes.waitFor(1));
-    ASSERT_TRUE(outcomes.results[0].ok());
-    EXPECT_EQ(outcomes.results[0].value().response.statusCode(), 200);
-    EXPECT_EQ(outcomes.results[0].value().text(), "<title>Hi</title> -");
+    const Outcome& outcome = outcomes.results[0];
+    ASSERT_TRUE(outcome.result.ok()) << outcome.text();
+    EXPECT_EQ(outcome.result.value().response.statusCode(), 200);
+    EXPECT_EQ(outcome.text(), "<title>Hi</title> -");
     // The shared session runs handlers on its own queue with this label.
-    EXPECT_EQ(outcomes.labels[0], "net.URLSession.shared");
+    EXPECT_EQ(outcome.queueLabel, "net.URLSession.shared");
     EXPECT_EQ(task->state(), URLSessionDataTask::State::Completed);
 }
 
@@ -86,26 +119,23 @@
     URLSession::Configuration configuration;
     configuration.additionalHeaders.set("X-App", "tavlo");
     auto session = URLSession::create(configuration, dispatch::Queue::createSerial("test.session"));
-    Outcomes outcomes;
-    session->dataTask(server.url("/page"), outcomes.handler())->resume();
+    startTask(*session, "/page");
     URLRequest own(server.url("/page"));
     // The request's own header, in lower case, wins over the session's "X-App" value, so the
     // header names are matched without regard to case.
     own.setValue("x-app", "own");
     session->dataTask(own, outcomes.handler())->resume();
     ASSERT_TRUE(outcomes.waitFor(2));
-    std::vector<std::string> bodies{outcomes.results[0].value().text(), outcomes.results[1].value().text()};
+    std::vector<std::string> bodies{outcomes.results[0].text(), outcomes.results[1].text()};
     // Sorted because the two tasks may complete in either order.
     std::sort(bodies.begin(), bodies.end());
     EXPECT_EQ(bodies, (std::vector<std::string>{"<title>Hi</title> own", "<title>Hi</title> tavlo"}));
-    EXPECT_EQ(outcomes.labels[0], "test.session");
+    EXPECT_EQ(outcomes.results[0].queueLabel, "test.session");
 }
 
 TEST_F(URLSessionTest, ACancelledTaskReportsCancelledOnce) {
     auto session = URLSession::create({});
-    Outcomes outcomes;
-    auto task = session->dataTask(server.url("/silent"), outcomes.handler());
-    task->resume();
+    auto task = startTask(*session, "/silent");
     ASSERT_TRUE(server.waitForRequests(1, 5));
     task->cancel();
     // A second cancel and a resume after cancelling must not produce another handler call.
@@ -116,37 +146,32 @@
     // size is checked.
     session->delegateQueue()->sync([] {});
     ASSERT_EQ(outcomes.results.size(), 1u);
-    ASSERT_FALSE(outcomes.results[0].ok());
-    EXPECT_TRUE(isURLError(outcomes.results[0].error(), URLErrorCancelled));
+    EXPECT_TRUE(outcomes.results[0].failedWith(URLErrorCancelled));
 }
 
 TEST_F(URLSessionTest, InvalidateAndCancelEndsRunningTasksAndRefusesNewOnes) {
     auto session = URLSession::create({});
-    Outcomes outcomes;
-    session->dataTask(server.url("/silent"), outcomes.handler())->resume();
-    session->dataTask(server.url("/silent"), outcomes.handler())->resume();
+    startTask(*session, "/silent");
+    startTask(*session, "/silent");
     ASSERT_TRUE(server.waitForRequests(2, 5));
     session->invalidateAndCancel();
     // A task created after invalidation is refused: it reports cancelled and never reaches the
     // server, which still has only 2 requests.
-    session->dataTask(server.url("/page"), outcomes.handler())->resume();
+    startTask(*session, "/page");
     ASSERT_TRUE(outcomes.waitFor(3));
-    for (auto& result : outcomes.results) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_TRUE(isURLError(result.error(), URLErrorCancelled));
+    for (const Outcome& outcome : outcomes.results) {
+        EXPECT_TRUE(outcome.failedWith(URLErrorCancelled));
     }
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(URLSessionTest, ATaskKeepsToItsRequestsLimits) {
     server.route("/big", Reply::text(std::string(4096, 'x')));
-    Outcomes outcomes;
     URLRequest request(server.url("/big"));
     // The 4096-byte body exceeds the request's 1024-byte cap, and the task must fail with the
     // data-length error.
     request.setMaxBodyBytes(1024);
     URLSession::shared()->dataTask(request, outcomes.handler())->resume();
     ASSERT_TRUE(outcomes.waitFor(1));
-    ASSERT_FALSE(outcomes.results[0].ok());
-    EXPECT_TRUE(isURLError(outcomes.results[0].error(), URLErrorDataLengthExceedsMaximum));
+    EXPECT_TRUE(outcomes.results[0].failedWith(URLErrorDataLengthExceedsMaximum));
 }
